Inserting scenes into SceneDataGridView clears the user's selection, even though the selected scenes are still in the list. After an insert, the same scenes should still be selected at their new rows, without an ItemSelectChanged signal. SetSelectedRowIndexes should also stay silent when it runs with skipSelectionChanged already set, as in MoveRowsInList, which promises no events. Otherwise listeners mistake the grid's own bookkeeping for a user's choice.

InsertScenes clamps the index, inserts into the list, calls gridModel->Reset() and updates the row heights. A model reset drops the view's selection, and nothing puts it back. selectIndexes, which is meant to remember the selected rows, is not refreshed either, so after an insert it can still hold the old row numbers. Inserting removes no scene, so there is no reason for the selection to disappear. The rows at or after the insertion index simply move down by the number of inserted scenes.

I therefore read SelectedRowIndexes() before the reset, add scenes.size() to every row that is at least index, and hand the result to SetSelectedRowIndexes once the reset and the row heights are done. Take five scenes with rows 1 and 3 selected, and insert two scenes at index 2. Today the selection ends up empty. With the shift, row 1 stays and row 3 becomes 5, which are the same two scenes. The comparison has to be row >= index, because a scene exactly at the insertion index is pushed down as well. When appending, no scene row reaches index, so the numbers stay as they are.

Putting the selection back should not look like a user's choice, so I want skipSelectionChanged to be set around the whole sequence. That does not work at present, because SetSelectedRowIndexes overwrites the flag. Its change lambda assigns ++done < changes, and after the last change the function sets the flag to false. Going from {1, 2} to {2, 4} makes two changes: the first gives 1 < 2 and is silent, the second gives 2 < 2 and is reported, even if the caller set the flag beforehand. MoveRowsInList is declared as the move without events and probably sets the flag for this very purpose, so it is affected too.

The remedy is to remember the flag on entry as silent, use silent || done < changes for each step, and restore silent at the end. In the example both steps are then silent when the caller asked for that, while an ordinary call still reports the second one. I increment done in its own statement, because inside the || expression it would be skipped whenever silent is true. Blocking the grid's signals during the insert would be an alternative, but it would leave the flag broken for other callers, and the flag already exists for this job.

selectIndexes is still assigned at the end of SetSelectedRowIndexes in both modes, so it is also correct after an insert with nothing selected. The keyboard position moves to the topmost selected row, which may scroll a visible grid; that still has to be checked. Tests should pin down an insert before, between and after selected rows, including one exactly at a selected row, with no ItemSelectChanged. They should also check that MoveRowsInList emits none and that a plain SetSelectedRowIndexes with several changes emits exactly one.

@@ -277,9 +277,13 @@
     const int changes = int(toRemove.size() + toAdd.size());
     int done = 0;
     const int columns = gridModel->columnCount() - 1;
-    // Only the last change raises the selection event.
+    // A caller that puts a selection back after changing the list has set the flag already; it
+    // must stay set then, so that no event is raised at all.
+    const bool silent = skipSelectionChanged;
+    // Otherwise only the last change raises the selection event.
     auto change = [&](int row, QItemSelectionModel::SelectionFlags flags) {
-        skipSelectionChanged = ++done < changes;
+        ++done;
+        skipSelectionChanged = silent || done < changes;
         // The range spans the first to the last column, because selectedRows counts a row only
         // when all its columns are selected.
         selectionModel()->select(
@@ -289,7 +293,7 @@
         change(row, QItemSelectionModel::Deselect);
     for (int row : toAdd)
         change(row, QItemSelectionModel::Select);
-    skipSelectionChanged = false;
+    skipSelectionChanged = silent;
     // NoUpdate moves the keyboard position to the topmost wanted row without touching the
     // selection just made.
     if (!wanted.empty())
@@ -356,9 +360,19 @@
     // Out of range positions are moved to the nearest end: a negative index inserts in front, one
     // beyond Count() appends.
     index = std::clamp(index, 0, Count());
+    // Read before the reset, which clears the selection. The selected scenes stay selected: with
+    // rows 1 and 3 selected, inserting two scenes at 2 leaves 1 and 5.
+    std::vector<int> rows = SelectedRowIndexes();
+    for (int& row : rows)
+        if (row >= index)
+            row += int(scenes.size());
     list->insert(list->begin() + index, scenes.begin(), scenes.end());
+    // The same scenes are selected as before, so listeners hear nothing.
+    skipSelectionChanged = true;
     gridModel->Reset();
     UpdateRowHeights();
+    SetSelectedRowIndexes(rows);
+    skipSelectionChanged = false;
 }
 
 // Takes the scene out of the list and carries the remaining selection over by number. With rows 1,
